The Input page tests check what the radio buttons and lists show after a .prj is loaded, but not which coordinate system the wizard then passes on to the conversion. A mismatch between the two is caught only where a document is compared, and the case of a datum outside the catalogue has no such comparison. A .prj in plain degrees and a southern UTM zone are not covered either. Please have the tests check the conversion choices in the UTM, unreadable .prj, Albers and unknown-datum cases, and cover degrees on NAD27 and a southern zone, comparing documents for NAD27 and the unknown datum.

These tests load a shapefile, read the controls of the Input page, and for some inputs compare the wizard's document with the converter's. The controls are only half of the job. `TForm1::Choices()` turns them into the `ConversionChoices` that the engine takes, and a .prj that PROJ handles travels in `projectedDefinition`, which is a field of those choices and not something the datum list or the zone list can show.

The EPSG:4258 case shows the gap most clearly. Today it checks that the third choice is checked and that `ComboDatum` is disabled, and then it clicks `RadioButton1` and sees the list enabled again. Suppose the wizard passed on datum 140, left in the disabled list by the Albers input before it. Both of those checks would still pass, although datum 0 is what tells the engine that PROJ does the datum shift as well. With `ExpectPrjChoices(0)` the same mistake fails with 140 against 0.

The click on `RadioButton1` needs a check in the other direction. Once the user has chosen degrees, the .prj's definition must no longer reach the engine, because a non-empty `projectedDefinition` means that PROJ converts the input. An enabled list does not prove that. I therefore check after the click that the definition is empty, that `geographic` is true, and that the datum is the list's index plus one. I take the expected number from the list itself, since I do not want to pin which entry stays selected while the list is disabled.

Three small helpers in the fixture match the three kinds of input: degrees, UTM, and through PROJ. I prefer them to one helper with many parameters, because each kind makes different fields meaningful. The zone and hemisphere say nothing about an input in degrees, and `geographic` says nothing useful once a definition is set, so `ExpectPrjChoices` checks just the definition and the datum. It does not compare the definition's text, because that would tie the tests to the way the reader stores it.

In the existing UTM test the label already names zone 16N and datum 133, so the matching choices are datum 133, zone 16, north, with no definition. I repeat that check after the unreadable .prj. There the page is meant to keep the earlier choice, and what matters to the user is that the engine is given the earlier choice as well. For Albers the label names datum 140, so the choices must hold 140 along with a definition.

The inputs these tests load carry UTM, Albers, EPSG:4258, unreadable or missing definitions, so a readable .prj in plain degrees on a catalogue datum needs a case of its own. I use NAD27 for it and not WGS 1984, because `ConversionChoices` starts with datum 219 and degrees. A WGS 1984 file could pass even if loading the .prj did nothing. With NAD27 the list has to stand at index 132 and the choices have to hold 133, the number that the UTM test already shows for this datum.

The southern hemisphere is the other gap. The UTM test checks `ComboHemis` at index 0, which is north and also the default in `ConversionChoices`, so a page that ignored the hemisphere would pass it. A definition of WGS 1984 UTM zone 33S must give zone index 32, hemisphere index 1 and datum index 218, and the choices must hold zone 33, `north` false and datum 219. The label should begin with zone 33S, following the wording that the northern case has.

For the southern case I borrow the shapefile that comes without a .prj and write one beside its copy. Its coordinates do not belong to zone 33S, so I do not convert it. Placing those shapes in the wrong hemisphere would test how the arithmetic treats odd positions, which is not the question here. Loading is enough to set the page. The same test then loads a NAD27 .prj in degrees, which shows that the units return to `RadioButton1` after a UTM input.

I compare documents for NAD27 in degrees and for EPSG:4258. Both use the same states data, whose coordinates are already longitude and latitude. The converter gets just `-q` and `-o`, so equal text means that the wizard and the converter read the same meaning from the .prj. Each comparison runs in a test of its own, with a fresh window. In the Albers test the EPSG:4258 file is the second input, and other pages may keep something from the first one, such as a title, that would blur the result.

Writing a .prj beside a copied shapefile and loading it becomes a fixture helper, `LoadWithPrj`, next to `Load`. The write has to come between the copy and the load, so calling `Load` and changing the file afterwards would be too late. The two existing tests that overwrite a .prj keep their own steps, because they use `ASSERT_TRUE` on the load and stop there on failure, while a helper that returns a path can use only `EXPECT_TRUE`.

The two new definitions are written out as WKT in the form that shapefiles usually carry. An EPSG code would be shorter, but the spelled-out text shows the central meridian of 15 degrees and the false northing of 10000000 that make it zone 33S. Each test also copies a given data set just once into its folder, because I would have to check whether `CopyShared` overwrites files that are already there.

What these cases should pin down is the agreement between page and engine: the definition is set when the third choice is checked and empty otherwise, and the datum, zone and hemisphere follow the .prj. The exact label for a degrees input stays out of the checks, since I know its general pattern but not its wording. The program itself needs no change for any of this, as the headers already describe the behaviour that these tests expect.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 using test::ReadText;
+
+// Longitude/latitude on NAD27, which is datum 133 of the catalogue.
+constexpr const char* kNad27Degrees =
+    R"(GEOGCS["GCS_North_American_1927",DATUM["D_North_American_1927",)"
+    R"(SPHEROID["Clarke_1866",6378206.4,294.9786982]],PRIMEM["Greenwich",0.0],)"
+    R"(UNIT["Degree",0.0174532925199433]])";
+
+// UTM zone 33 south on WGS 1984, which is datum 219 of the catalogue.
+constexpr const char* kWgs84Utm33South =
+    R"(PROJCS["WGS_1984_UTM_Zone_33S",GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",)"
+    R"(SPHEROID["WGS_1984",6378137.0,298.257223563]],PRIMEM["Greenwich",0.0],)"
+    R"(UNIT["Degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+    R"(PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",10000000.0],)"
+    R"(PARAMETER["Central_Meridian",15.0],PARAMETER["Scale_Factor",0.9996],)"
+    R"(PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])";
 
 // Only SaveKml gives an answer, the saveAs path, so CreateKml writes where the test chooses. The
 // other dialogs act as if cancelled.
@@ -45,7 +60,36 @@
         EXPECT_TRUE(window.LoadInputFile(QString::fromStdString(shp.string())));
         return shp;
     }
+    // As Load, with the given text as the copy's .prj.
+    fs::path LoadWithPrj(const std::string& base, const std::string& prj) {
+        const fs::path shp = dir.CopyShared(base);
+        std::ofstream(fs::path(shp).replace_extension(".prj")) << prj;
+        EXPECT_TRUE(window.LoadInputFile(QString::fromStdString(shp.string())));
+        return shp;
+    }
     std::string Prj() { return Control<QLabel>("LabelPrj")->text().toStdString(); }
+    // What the engine is given, for each kind of input: degrees on a catalogue datum, ...
+    void ExpectDegreesChoices(int datum) {
+        const ConversionChoices choices = window.Choices();
+        EXPECT_EQ(choices.projectedDefinition, "");
+        EXPECT_TRUE(choices.geographic);
+        EXPECT_EQ(choices.datum, datum);
+    }
+    // ... UTM on a catalogue datum, ...
+    void ExpectUtmChoices(int datum, int zone, bool north) {
+        const ConversionChoices choices = window.Choices();
+        EXPECT_EQ(choices.projectedDefinition, "");
+        EXPECT_FALSE(choices.geographic);
+        EXPECT_EQ(choices.datum, datum);
+        EXPECT_EQ(choices.utmZone, zone);
+        EXPECT_EQ(choices.north, north);
+    }
+    // ... or the .prj's system through PROJ, where datum 0 leaves the datum shift to PROJ too.
+    void ExpectPrjChoices(int datum) {
+        const ConversionChoices choices = window.Choices();
+        EXPECT_FALSE(choices.projectedDefinition.empty());
+        EXPECT_EQ(choices.datum, datum);
+    }
     // The wizard's document and the converter's, both with the defaults and the .prj.
     void ExpectSameDocumentAsConverter(const fs::path& shp) {
         dialogs.saveAs = QString::fromStdString((dir / "wizard.kml").string());
@@ -78,6 +122,7 @@
     EXPECT_TRUE(Control<QRadioButton>("RadioButtonPrj")->isHidden());
     EXPECT_EQ(Prj(), "Coordinate System: UTM zone 16N, North American 1927 MEAN FOR CONUS (datum 133), from "
                      "states_nad27_utm16n.prj");
+    ExpectUtmChoices(133, 16, true);
     ExpectSameDocumentAsConverter(shp);
 
     // A .prj that cannot be read leaves the choices and says why.
@@ -92,6 +137,7 @@
     // An unreadable .prj is reported only in the label, not as an error message, and the earlier
     // zone and choice stay.
     EXPECT_TRUE(messages.errors.empty());
+    ExpectUtmChoices(133, 16, true);
 }
 
 TEST_F(InputPrj, OtherProjectionsAreTheThirdChoice) {
@@ -106,6 +152,7 @@
     // UTM zones are disabled because the projection comes from the .prj.
     EXPECT_FALSE(Control<QComboBox>("ComboUTMZones")->isEnabled());
     EXPECT_EQ(Prj(), "Coordinate System: NAD83 / Conus Albers through PROJ, datum 140, from states_conus_albers.prj");
+    ExpectPrjChoices(140);
     ExpectSameDocumentAsConverter(shp);
 
     // A datum the catalogue does not hold: PROJ shifts it, and the datum list is off.
@@ -116,7 +163,9 @@
     ASSERT_TRUE(window.LoadInputFile(QString::fromStdString(etrs.string())));
     EXPECT_TRUE(third->isChecked());
     EXPECT_FALSE(Control<QComboBox>("ComboDatum")->isEnabled());
+    ExpectPrjChoices(0);
     Control<QRadioButton>("RadioButton1")->click();
+    ExpectDegreesChoices(Control<QComboBox>("ComboDatum")->currentIndex() + 1);
     EXPECT_TRUE(Control<QComboBox>("ComboDatum")->isEnabled());
 
     // An input without a .prj takes the third choice away.
@@ -124,6 +173,38 @@
     Load("projected/states_wgs84_utm10n_noprj");
     EXPECT_TRUE(third->isHidden());
     EXPECT_TRUE(Control<QRadioButton>("RadioButton1")->isChecked());
+}
+
+TEST_F(InputPrj, DatumOutsideTheCatalogueIsShiftedByProj) {
+    const fs::path shp = LoadWithPrj("us-atlas/states", "EPSG:4258");
+    EXPECT_TRUE(Control<QRadioButton>("RadioButtonPrj")->isChecked());
+    ExpectPrjChoices(0);
+    ExpectSameDocumentAsConverter(shp);
+}
+
+TEST_F(InputPrj, GeographicPrjSetsDatumAndDegrees) {
+    // The choices start with datum 219, so datum 133 can only come from the .prj.
+    const fs::path shp = LoadWithPrj("us-atlas/states", kNad27Degrees);
+    EXPECT_TRUE(Control<QRadioButton>("RadioButton1")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>("RadioButtonPrj")->isHidden());
+    EXPECT_EQ(Control<QComboBox>("ComboDatum")->currentIndex(), 132);
+    ExpectDegreesChoices(133);
+    ExpectSameDocumentAsConverter(shp);
+}
+
+TEST_F(InputPrj, SouthernUtmPrjSetsHemisphereAndGeographicPrjReturnsToDegrees) {
+    // Only loaded, not converted: the coordinates do not belong to this zone.
+    LoadWithPrj("projected/states_wgs84_utm10n_noprj", kWgs84Utm33South);
+    EXPECT_TRUE(Control<QRadioButton>("RadioButton2")->isChecked());
+    EXPECT_EQ(Control<QComboBox>("ComboUTMZones")->currentIndex(), 32);
+    EXPECT_EQ(Control<QComboBox>("ComboHemis")->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>("ComboDatum")->currentIndex(), 218);
+    EXPECT_EQ(Prj().rfind("Coordinate System: UTM zone 33S, ", 0), 0u) << Prj();
+    ExpectUtmChoices(219, 33, false);
+
+    LoadWithPrj("us-atlas/states", kNad27Degrees);
+    EXPECT_TRUE(Control<QRadioButton>("RadioButton1")->isChecked());
+    ExpectDegreesChoices(133);
 }
 
 TEST_F(InputPrj, ProjectedNumbersTakenForDegreesAreAnErrorAndTheEarlierFileStays) {
